The `search` command handles the words of `--mode`, `--newer`, `--size-between` and `--size` in a roundabout way. Each branch copies raw words into the criteria or parses them into optionals, then tests them in a separate condition, and then unpacks each optional into its field. The steps for one word are spread over several lines, and the number-and-unit steps are repeated in three branches, so it is easy to check one field and forget to store another. Simplify this so that checking a word and storing it are one step. Accepted words, error messages and exit statuses must stay exactly as they are.

The four branches I care about all do the same job: take one or more words from `v`, check them, and put the results into `criteria`. At present the work for one word is split into parts. In `--newer`, for example, `v[0]` is copied to `criteria.ageNumber` before anything is checked, `v[1]` goes through `ReadTimeUnit` into a local optional, a condition tests both, and after the `Fail` return the optional is dereferenced into `criteria.ageUnit`. The `--size-between` and `--size` branches repeat that pattern with their own fields.

The cause is the shape of the helpers. `Pick`, `ReadTimeUnit` and `ReadSizeUnit` return a `std::optional`, so each caller needs a local variable, a test and a dereference. `IsNumber` only answers yes or no, so each caller also needs its own assignment of the text. Nothing ties the check to the store: a branch that tests a unit but never copies it compiles without complaint and silently searches with the default unit.

I want each helper to take the destination by reference and return a bool. `Pick` sets the enumerator and returns true on a match, and otherwise returns false without touching the destination. `ReadTimeUnit` and `ReadSizeUnit` pass their destination on to `Pick`. `IsNumber` becomes `ReadNumber`, which stores the word only when it consists of digits. A branch then needs one condition that calls the readers it wants and one `Fail` for when any of them refuses.

The size unit reader gets simpler as a result. It now tries the long names, returns that optional if it holds a value, and otherwise tries the short names. With bool results this is a plain `||` of two `Pick` calls in the same order, so "kbytes" and "kb" still both give index 1 and "byte" still matches neither array. The enum type no longer has to be spelled out at the calls, because it is deduced from the destination field, and that also rules out picking one enum type for a field of another.

I considered a single helper that reads a number and a size unit together, since both size options end with those two. It does not fit well: `--size-between` has two numbers before its unit, and `--size` has a relation before its number. A helper for the shared pair would leave the other word to be handled the old way. A table that maps option names to handlers would also be possible, but it is far more machinery than this repetition deserves. Small readers that combine with `||` cover all of these shapes.

`--between` can stay as it is. It reads two dates into locals and requires both before it switches the range on, and its comment says so. It has no number or unit word, so it shares nothing with the repetition I am removing, and changing it would only widen the work.

There is one difference in the intermediate state. Today a bad number is written to the criteria before the condition rejects it, whereas a refused word will now leave its field alone. The `||` also stops at the first refusal, so the words after it are not read at all. Neither can be observed from outside: `criteria` is filled inside this function, and every refusal returns through `Fail` immediately, so a partly filled value is never searched with. The comment in the `--size` branch that describes checking after the fields are set becomes false and has to be rewritten.

Take `--size gt 10 kb`. Under the present lines, `relation` holds index 1, `sizeNumber` becomes "10", `unit` holds index 1, the condition passes, and the two optionals are copied out as `SizeRelation::MoreThan` and `SizeUnit::KBytes`. Under the new lines, the three readers store the same three values while the condition is evaluated, and nothing remains to be done after it.

Now take `--size gt 1x kb`. At present "1x" lands in `sizeNumber`, `IsNumber` refuses it because of the "x", and the command fails with the message that starts "--size takes eq, gt or lt". Under the new lines the relation is stored, `ReadNumber` refuses "1x" and leaves `sizeNumber` as it was, the unit is not looked at, and the same message is returned. `Fail` gives exit status 1 in both cases.

A test should pin down the behaviour at the command line rather than the helpers, because the helpers are local to this code. It should give each of the four options one valid set of words and one bad word in each position, and compare the message and the exit status. The unit words deserve a few extra cases: "Days" and "day" must both be accepted for `--newer`, "s" must be refused, and "KB" must work for the sizes because `strcasecmp` ignores case. An empty number must still be refused, and a repeated option must still let the later valid value win.

@@ -17,36 +17,42 @@
 
 namespace {
 
+// The readers below store what a word means and return true; a word they refuse gives false and
+// leaves the destination alone. Pick stores the enumerator at the word's index in names.
 template <typename Enum, size_t N>
-std::optional<Enum> Pick(const std::string& word, const char* const (&names)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (::strcasecmp(word.c_str(), names[i]) == 0)
-            return static_cast<Enum>(i);
-    return std::nullopt;
-}
-
-std::optional<TimeUnit> ReadTimeUnit(std::string word) {
+bool Pick(const std::string& word, const char* const (&names)[N], Enum& value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (::strcasecmp(word.c_str(), names[i]) == 0) {
+            value = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadTimeUnit(std::string word, TimeUnit& unit) {
     // A trailing s is dropped only when the word has more than one letter, so "Days" becomes "Day"
     // and picks index 3, while "s" is kept and fails.
     if (word.size() > 1 && (word.back() == 's' || word.back() == 'S'))
         word.pop_back();
     const char* const names[] = {"second", "minute", "hour", "day", "week", "month", "year"};
-    return Pick<TimeUnit>(word, names);
-}
-
-std::optional<SizeUnit> ReadSizeUnit(const std::string& word) {
+    return Pick(word, names, unit);
+}
+
+bool ReadSizeUnit(const std::string& word, SizeUnit& unit) {
     const char* const longNames[] = {"bytes", "kbytes", "mbytes"};
     const char* const shortNames[] = {"b", "kb", "mb"};
     // Long names are tried first: "kbytes" and "kb" both give index 1. The long names are plural,
     // so "byte" matches neither array.
-    if (auto unit = Pick<SizeUnit>(word, longNames))
-        return unit;
-    return Pick<SizeUnit>(word, shortNames);
-}
-
-bool IsNumber(const std::string& s) {
+    return Pick(word, longNames, unit) || Pick(word, shortNames, unit);
+}
+
+bool ReadNumber(const std::string& word, std::string& number) {
     // Digits only, with no sign and no length limit; the number stays text in the criteria.
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = word;
+    return true;
 }
 
 // YYYY-MM-DD as a local OLE date (midnight).
@@ -112,22 +118,17 @@
             criteria.text = v[0];
         } else if (a == "--mode") {
             const char* const modes[] = {"simple", "or", "and"};
-            auto mode = Pick<TextMode>(v[0], modes);
-            if (!mode)
+            if (!Pick(v[0], modes, criteria.textMode))
                 return Fail("--mode is simple, or or and, not " + v[0]);
-            criteria.textMode = *mode;
         } else if (a == "--regex") {
             criteria.wildcard = true;
         } else if (a == "--case") {
             criteria.matchCase = true;
         } else if (a == "--newer") {
             criteria.noOlderThan = true;
-            criteria.ageNumber = v[0];
-            auto unit = ReadTimeUnit(v[1]);
-            if (!IsNumber(criteria.ageNumber) || !unit)
+            if (!ReadNumber(v[0], criteria.ageNumber) || !ReadTimeUnit(v[1], criteria.ageUnit))
                 return Fail("--newer takes a number and seconds, minutes, hours, days, weeks, "
                             "months or years");
-            criteria.ageUnit = *unit;
         } else if (a == "--between") {
             // Both dates must parse before the range is switched on.
             auto from = ReadDate(v[0]), to = ReadDate(v[1]);
@@ -138,24 +139,18 @@
             criteria.dateTo = *to;
         } else if (a == "--size-between") {
             criteria.sizeBetween = true;
-            criteria.sizeLow = v[0];
-            criteria.sizeHigh = v[1];
-            auto unit = ReadSizeUnit(v[2]);
-            if (!IsNumber(criteria.sizeLow) || !IsNumber(criteria.sizeHigh) || !unit)
+            if (!ReadNumber(v[0], criteria.sizeLow) || !ReadNumber(v[1], criteria.sizeHigh) ||
+                !ReadSizeUnit(v[2], criteria.sizeBetweenUnit))
                 return Fail("--size-between takes two numbers and bytes, kbytes or mbytes");
-            criteria.sizeBetweenUnit = *unit;
         } else if (a == "--size") {
             const char* const relations[] = {"eq", "gt", "lt"};
-            auto relation = Pick<SizeRelation>(v[0], relations);
             criteria.sizeCompare = true;
-            criteria.sizeNumber = v[1];
-            auto unit = ReadSizeUnit(v[2]);
-            // The relation, the number and the unit are all checked together, after the fields are
-            // set; any failure returns at once.
-            if (!relation || !IsNumber(criteria.sizeNumber) || !unit)
+            // The relation, the number and the unit share one message; the first bad word returns
+            // at once.
+            if (!Pick(v[0], relations, criteria.sizeRelation) ||
+                !ReadNumber(v[1], criteria.sizeNumber) ||
+                !ReadSizeUnit(v[2], criteria.sizeCompareUnit))
                 return Fail("--size takes eq, gt or lt, a number and bytes, kbytes or mbytes");
-            criteria.sizeRelation = *relation;
-            criteria.sizeCompareUnit = *unit;
         } else if (a == "--exclude-binaries") {
             criteria.excludeBinaries = true;
         } else if (a == "--follow-links") {
